The tied task tests do not cover an owner that goes while the task's own body is running, between two waits or before its first one. They should show that the body runs on to its next wait and ends there without starting it, that its locals are destroyed, and that the awaiting caller gets the default result. This should hold for a deleted owner, an owner marked going, and a page whose own member closes it. Waits that are over at once need covering too, because code after such a wait could otherwise touch a dead owner.

A tied task promises to end at its next wait once its owner is gone. There are two ways to arrive at that situation. Either the task is already suspended when the owner goes, and finds out on resuming, or the body is running when the owner goes, and finds out when it comes to the next `co_await`. The second way is the one I want to pin down here.

It is an ordinary situation in an application. A page's task does some work, that work closes the page, and the next line waits for something. If that wait were started, the task would hang on it for an owner that no longer exists. If the wait were already over, the code after it would run straight into freed members.

The program does handle this: the awaiter that a tied task wraps around each wait counts the wait as ready when the owner is gone, and then throws `OwnerGone` on resuming. That is two separate checks, and a change to the first one could break the behaviour without touching the case where the task was already suspended. So this is a matter of test coverage, and I expect the new cases to pass with the program as it stands.

The first obstacle is `Gate`. Its `await_ready` always returns false, so a task that comes to it with a living owner suspends every time. A wait that is over at once cannot be expressed with it. I give `Gate` a flag, `overAtOnce`, which is false by default, and let `await_ready` return it. A plain `Gate gate;` therefore suspends exactly as it does now.

I considered making `open()` leave the gate open for good, so that a gate opened early would be ready later. That would change the meaning of a gate that is opened and then awaited again, which `aMemberIsTiedToItsObject` probably relies on, since it appears to use one gate for two pages. A separate flag, set by the one test that needs it, leaves `open()` alone.

The second need is a body that ends its owner itself. `actBetweenWaits` waits on a first gate, calls `act`, counts in `betweenWaits`, and then comes to a second gate. I take `act` as a `std::function<void()>`, so one coroutine serves a deleted owner, a marked owner and an owner left alone, and I include `<functional>` for it. It is passed by value, as tied task parameters should be, because a reference could dangle across a wait.

The new counter in `Trace` matters because the task must end at the wait and not earlier. `afterWait` staying at 0 would also be true of a body that never got as far as calling `act`. With `betweenWaits` at 1 and `afterWait` at 0, the end of the body lies between those two lines, and the second `co_await` is the only thing there.

The table in `endsAtAWaitReachedAfterTheOwnerWent` crosses three fates of the owner with two kinds of second wait, which gives six rows. Take the row where the owner is deleted and the wait would suspend. After `first.open()`, `betweenWaits` is 1, `second.waiting` is empty, the task is ready, `afterWait` is 0 and the result is 0. With the owner living and the same gate, `second.waiting` is set and the task is not ready until `second.open()`, after which the result is 4, the length of the name "four".

The rows with a wait that is over at once need the flag. With the present `await_ready`, a living owner's task would suspend at the second gate, so such a row would only repeat the suspending one. With `overAtOnce` set, the living owner's task is ready right after `first.open()` and gives 4. With the owner deleted or marked going, it is ready as well but gives 0, and `afterWait` stays at 0. That shows that a ready wait does not slip past the check for the owner.

I check `second.waiting` and `task.isReady()` before calling `second.open()`, and the order is deliberate. If the task wrongly suspended at the second gate and only ended on resuming, the final counts would look the same as in the correct run. Checking before the gate opens separates ending at the wait from ending after it. The later `second.open()` does nothing when no task waits there, so the same lines serve all the rows.

A member coroutine deserves its own case, because its owner is the object itself and no `Tied` parameter names it. `closeItself` resets the `std::unique_ptr` that holds its page and then comes to its first wait, all inside the call that starts it. Its frame lives apart from the page, so using its parameters and locals after the reset is fine, while the `refreshed = true` after the wait would write to freed memory if it ever ran. The test expects the page gone, an empty `gate.waiting`, a task that is ready at once and a result of false.

Both tests also expect `localsDestroyed` to be 1, since an end at a wait that never started must unwind the frame just as a return does. I leave out a dropped and a spawned variant here, because who holds the task does not affect how a wait is checked. The helpers stay next to the ones they resemble, and the existing cases keep their checks unchanged.

@@ -3,6 +3,7 @@
 // and fails as any task.
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -17,7 +18,9 @@
 // A wait the test opens by hand.
 struct Gate {
   std::coroutine_handle<> waiting;
-  bool await_ready() const noexcept { return false; }
+  // Set for a wait that is over as soon as a task comes to it: it never suspends.
+  bool overAtOnce = false;
+  bool await_ready() const noexcept { return overAtOnce; }
   void await_suspend(std::coroutine_handle<> h) noexcept { waiting = h; }
   void await_resume() const noexcept {}
   void open() {
@@ -26,6 +29,7 @@
 };
 
 struct Trace {
+  int betweenWaits = 0;
   int afterWait = 0;
   int localsDestroyed = 0;
 };
@@ -45,6 +49,19 @@
 TiedTask<void> failAfterWait(Tied<QObject>, Gate* gate) {
   co_await *gate;
   throw std::runtime_error("broken");
+}
+
+// Calls act from its body after the first wait (act may end the owner), then comes to a second
+// wait.
+TiedTask<int> actBetweenWaits(Tied<QObject> owner, Gate* first, std::function<void()> act,
+                              Gate* second, Trace* trace) {
+  Local local{trace};
+  co_await *first;
+  act();
+  ++trace->betweenWaits;
+  co_await *second;
+  ++trace->afterWait;
+  co_return owner->objectName().size();
 }
 
 // A caller tied to another owner, awaiting a tied task.
@@ -62,6 +79,16 @@
     co_return context->objectName().size();
   }
   TiedTask<bool> refresh(Gate* gate, Trace* trace) {
+    co_await *gate;
+    ++trace->afterWait;
+    refreshed = true;
+    co_return true;
+  }
+  // Ends its own page before its first wait, as a page closed by what its task has just done.
+  TiedTask<bool> closeItself(std::unique_ptr<Page>* held, Gate* gate, Trace* trace) {
+    Local local{trace};
+    held->reset();
+    ++trace->betweenWaits;
     co_await *gate;
     ++trace->afterWait;
     refreshed = true;
@@ -161,6 +188,46 @@
     }
   }
 
+  // The owner goes while the body runs, between two waits: the body runs on to the second wait
+  // and ends there without starting it, even when that wait would be over at once.
+  void endsAtAWaitReachedAfterTheOwnerWent_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("overAtOnce");
+    QTest::newRow("living, the wait suspends") << 0 << false;
+    QTest::newRow("living, the wait is over at once") << 0 << true;
+    QTest::newRow("deleted, the wait suspends") << 1 << false;
+    QTest::newRow("deleted, the wait is over at once") << 1 << true;
+    QTest::newRow("marked going, the wait suspends") << 2 << false;
+    QTest::newRow("marked going, the wait is over at once") << 2 << true;
+  }
+
+  void endsAtAWaitReachedAfterTheOwnerWent() {
+    QFETCH(int, how);
+    QFETCH(bool, overAtOnce);
+    auto owner = std::make_unique<QObject>();
+    owner->setObjectName(QStringLiteral("four"));
+    Gate first;
+    Gate second;
+    second.overAtOnce = overAtOnce;
+    Trace trace;
+    auto act = [&owner, how] {
+      if (how == 1) owner.reset();
+      if (how == 2) markOwnerGoing(*owner);
+    };
+    QCoro::Task<int> task =
+        awaitFromPlainTask(actBetweenWaits(*owner, &first, act, &second, &trace));
+    QCOMPARE(trace.betweenWaits, 0);
+    first.open();
+    QCOMPARE(trace.betweenWaits, 1);
+    QCOMPARE(bool(second.waiting), how == 0 && !overAtOnce);
+    QCOMPARE(task.isReady(), how != 0 || overAtOnce);
+    second.open();
+    QVERIFY(task.isReady());
+    QCOMPARE(trace.afterWait, how == 0 ? 1 : 0);
+    QCOMPARE(trace.localsDestroyed, 1);
+    QCOMPARE(waitTask(std::move(task)), how == 0 ? 4 : 0);
+  }
+
   void runsNothingWhenTheOwnerIsGoneAtTheStart() {
     Gate gate;
     Trace trace;
@@ -198,6 +265,21 @@
     gate.open();
     QCOMPARE(waitTask(std::move(other)), true);
     QVERIFY(living.refreshed);
+  }
+
+  // A member that ends its own object runs on to its next wait and ends there.
+  void aMemberEndsAfterClosingItsObject() {
+    Gate gate;
+    Trace trace;
+    auto page = std::make_unique<Page>();
+    QCoro::Task<bool> task = QCoro::Task<bool>(page->closeItself(&page, &gate, &trace));
+    QVERIFY(!page);
+    QVERIFY(!gate.waiting);
+    QVERIFY(task.isReady());
+    QCOMPARE(trace.betweenWaits, 1);
+    QCOMPARE(trace.afterWait, 0);
+    QCOMPARE(trace.localsDestroyed, 1);
+    QCOMPARE(waitTask(std::move(task)), false);
   }
 
   // A task naming several owners ends once any of them is gone, whichever goes first, and runs
